When a C++ exception escapes the core during a call from C#, the managed exception says only "lorvi: native allocation failed" or "lorvi: unexpected native failure". It does not tell which native operation failed, and an unexpected exception's own text is thrown away. If the matching exception callback is not registered, the failure leaves no trace at all. Make these reports name the failing entry point and include the exception's text when there is one, and write them to stderr when no callback can take them. Exception types, return values and the existing message openings must stay as they are.

Operations that can throw go through csharp_guarded, which runs the call, catches whatever escapes and returns failure_result. Its two handlers pass a fixed literal to csharp_raise, and that literal is all the managed side ever receives. A developer with an exception from the field therefore learns whether an allocation failed or something else went wrong, but not in which operation. The information exists at the moment of the failure and is simply not passed on.

The unexpected case is the worse one. The comment above csharp_raise says that only std::bad_alloc from operator new can escape the core, so anything reaching catch (...) contradicts that assumption and points to a defect. That is exactly when the exception's text matters, and yet catch (...) has no access to what(). A std::exception with a perfectly good description ends up as "lorvi: unexpected native failure".

There is a third gap in csharp_raise itself. If the callback in the table entry is null, the function does nothing. The caller then gets only the failure result, and those values are ambiguous: index() returns 2 on any failure, and lookup() also returns null for a closed instance. Without a registered callback, a native exception cannot be told apart from an ordinary refusal.

I want the operation's name to arrive with each report, so csharp_guarded needs it as a parameter. Passing __func__ from each exported function is the simplest source. It is standard C++11, it yields the entry point's name, such as CSharp_Lorvi_index, and it cannot drift when a function is copied or renamed as a hand-written literal could. The entry point name is also probably what the managed declarations use, so it is easy to search for.

I considered recording the current operation in a global variable instead, which would leave the call sites alone. That fails as soon as two managed threads call in at once, because one report could carry the other thread's operation. A thread-local variable avoids the race, but it adds hidden state for something a plain argument expresses. Making the argument mandatory also means that a new guarded operation does not compile until it supplies a name.

The message has to be composed at run time, and it may be composed right after a failed allocation. Building it with std::string would risk a second std::bad_alloc inside the handler, and that exception would leave csharp_guarded and unwind into the managed runtime. So csharp_raise formats into a 512-byte array on its own stack with std::snprintf, which always terminates the text and cuts whatever does not fit.

The stack buffer changes one thing that the callback may rely on. Today the message is a string literal and stays valid forever, whereas the new one is valid only while the callback runs. A managed delegate with a string parameter gets its own copy during marshalling, so the C# side is probably unaffected, but its declaration still has to be checked. Any native test callback that merely keeps the pointer must copy the text instead. I state this lifetime in the comment.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler must stay first to keep CSHARP_OUT_OF_MEMORY_EXCEPTION for allocation failures. A new handler for std::exception follows it and passes what() as the detail under CSHARP_SYSTEM_EXCEPTION. The final catch (...) remains for objects of other types, and it says that the thrown object was not a std::exception. The managed exception type is therefore the same as today in every case.

Take a std::bad_alloc thrown inside CSharp_Lorvi_lookup. At present the callback receives "lorvi: native allocation failed", and the function returns null. With the new code the callback receives "lorvi: native allocation failed in CSharp_Lorvi_lookup", and the function still returns null. I leave what() out for this case, because the text of a std::bad_alloc is normally just its type name and the message already says that an allocation failed.

Now take a std::length_error whose text is "vector::reserve", thrown inside CSharp_Lorvi_search. The present catch (...) reports "lorvi: unexpected native failure" and the text is lost. The new handler reports "lorvi: unexpected native failure in CSharp_Lorvi_search: vector::reserve", again with a null result. Both old sentences survive as the beginning of the new ones, so code that checks only how the message starts keeps working. A comparison with the whole message would not.

Two edge cases concern the detail. An exception may have an empty what(), and then the report should end after the operation's name instead of with a dangling colon, so the separator appears only when there is text. A very long what() is cut at the end of the buffer, possibly inside a multibyte character. The operation's name comes before the detail, so it is kept, and with these short names well over 400 bytes remain for the detail.

For a missing callback I write the same message and a newline to stderr. A library should normally leave stderr alone, but here the managed side has offered no other channel, and the alternative is silence. With a callback registered, nothing goes to stderr, so a correctly initialised program sees no new output. The null check on the callback stays, which means a failure before registration still does not crash.

CSharp_ResultIterator_next needs a little care, because it has its own early return when the string callback is missing. That behaviour is documented in its comment and involves no C++ exception, so I leave it alone. Only its guarded call receives the name. The advanced flag still becomes false on an exception, and the function still returns null without invoking the string callback.

A native test could force operator new to fail during one call and check three things: the out-of-memory callback runs once, its text starts with the old sentence and ends with the entry point's name, and the result is the documented failure value. The same failure with no callback registered should put that text on stderr. For the other handlers, a test that can reach csharp_guarded should throw a std::runtime_error with text, one with empty text, one longer than the buffer, and an int, and check each message.

@@ -2,6 +2,8 @@
  * plain C function per operation of the core's Lorvi and ResultIterator
  * objects for platform invoke, and the registration of the managed callbacks. */
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -81,21 +83,40 @@
 CSharpStringCallback SWIG_csharp_string_callback = nullptr;
 
 /* Reports a C++ exception escaping the core (only std::bad_alloc from operator
- * new can) through the registered callback, so none unwinds into the managed
- * runtime; the managed side raises the exception when the call returns. */
-void csharp_raise(CSharpExceptionCode code, const char* message) {
+ * new is expected to) through the registered callback, so none unwinds into
+ * the managed runtime; the managed side raises the exception when the call
+ * returns. The message reads "lorvi: <failure> in <operation>", followed by
+ * ": <detail>" when detail is neither null nor empty.
+ *
+ * The message is composed on the stack, because the report may follow a failed
+ * allocation: a longer one is cut, and the text is valid only while the
+ * callback runs. Without a registered callback it goes to stderr, so that the
+ * failure is not lost. */
+void csharp_raise(CSharpExceptionCode code, const char* operation, const char* failure, const char* detail) {
+    char message[512];
+    const bool has_detail = detail != nullptr && detail[0] != '\0';
+    std::snprintf(message, sizeof message, "lorvi: %s in %s%s%s", failure, operation,
+                  has_detail ? ": " : "", has_detail ? detail : "");
     CSharpExceptionCallback callback = SWIG_csharp_exceptions[code].callback;
-    if (callback != nullptr) callback(message);
-}
-
+    if (callback != nullptr)
+        callback(message);
+    else
+        std::fprintf(stderr, "%s\n", message);
+}
+
+/* Runs call and returns its result, or failure_result after reporting the
+ * exception that escaped it. operation names the exported function in the
+ * report: callers pass their __func__. */
 template <typename Result, typename Call>
-Result csharp_guarded(Result failure_result, Call call) {
+Result csharp_guarded(const char* operation, Result failure_result, Call call) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        csharp_raise(CSHARP_OUT_OF_MEMORY_EXCEPTION, "lorvi: native allocation failed");
+        csharp_raise(CSHARP_OUT_OF_MEMORY_EXCEPTION, operation, "native allocation failed", nullptr);
+    } catch (const std::exception& exception) {
+        csharp_raise(CSHARP_SYSTEM_EXCEPTION, operation, "unexpected native failure", exception.what());
     } catch (...) {
-        csharp_raise(CSHARP_SYSTEM_EXCEPTION, "lorvi: unexpected native failure");
+        csharp_raise(CSHARP_SYSTEM_EXCEPTION, operation, "unexpected native failure", "not a std::exception");
     }
     return failure_result;
 }
@@ -132,7 +153,7 @@
 }
 
 CSHARP_EXPORT void* CSHARP_CALL CSharp_Lorvi_createInstance(const char* directory) {
-    return csharp_guarded<void*>(nullptr, [&] { return Lorvi::createInstance(directory); });
+    return csharp_guarded<void*>(__func__, nullptr, [&] { return Lorvi::createInstance(directory); });
 }
 
 CSHARP_EXPORT void CSHARP_CALL CSharp_delete_Lorvi(void* handle) {
@@ -141,29 +162,30 @@
 }
 
 CSHARP_EXPORT int CSHARP_CALL CSharp_Lorvi_error(void* handle) {
-    return csharp_guarded(2, [&] { return static_cast<Lorvi*>(handle)->error(); });
+    return csharp_guarded(__func__, 2, [&] { return static_cast<Lorvi*>(handle)->error(); });
 }
 
 CSHARP_EXPORT int CSHARP_CALL CSharp_Lorvi_errorCode(void* handle) {
-    return csharp_guarded(int{LORVI_ERROR_STORE}, [&] { return static_cast<Lorvi*>(handle)->errorCode(); });
+    return csharp_guarded(__func__, int{LORVI_ERROR_STORE},
+                          [&] { return static_cast<Lorvi*>(handle)->errorCode(); });
 }
 
 /* The instance's own text, valid until its next call: the caller copies it. */
 CSHARP_EXPORT const char* CSHARP_CALL CSharp_Lorvi_errorMessage(void* handle) {
-    return csharp_guarded<const char*>("", [&] { return static_cast<Lorvi*>(handle)->errorMessage(); });
+    return csharp_guarded<const char*>(__func__, "", [&] { return static_cast<Lorvi*>(handle)->errorMessage(); });
 }
 
 CSHARP_EXPORT int CSHARP_CALL CSharp_Lorvi_index(void* handle, const char* url, const char* text,
                                                  const char* mime) {
-    return csharp_guarded(2, [&] { return static_cast<Lorvi*>(handle)->index(url, text, mime); });
+    return csharp_guarded(__func__, 2, [&] { return static_cast<Lorvi*>(handle)->index(url, text, mime); });
 }
 
 CSHARP_EXPORT void* CSHARP_CALL CSharp_Lorvi_lookup(void* handle, const char* query) {
-    return csharp_guarded<void*>(nullptr, [&] { return static_cast<Lorvi*>(handle)->lookup(query); });
+    return csharp_guarded<void*>(__func__, nullptr, [&] { return static_cast<Lorvi*>(handle)->lookup(query); });
 }
 
 CSHARP_EXPORT void CSHARP_CALL CSharp_Lorvi_close(void* handle) {
-    csharp_guarded(0, [&] {
+    csharp_guarded(__func__, 0, [&] {
         static_cast<Lorvi*>(handle)->close();
         return 0;
     });
@@ -172,19 +194,20 @@
 /* A status of varnu/status.h: 0 removed, 6 (LORVI_ERROR_NOT_FOUND) no
  * document has the URL. */
 CSHARP_EXPORT int CSHARP_CALL CSharp_Lorvi_remove(void* handle, const char* url) {
-    return csharp_guarded(int{LORVI_ERROR_NO_MEMORY}, [&] { return static_cast<Lorvi*>(handle)->remove(url); });
+    return csharp_guarded(__func__, int{LORVI_ERROR_NO_MEMORY},
+                          [&] { return static_cast<Lorvi*>(handle)->remove(url); });
 }
 
 /* A status of varnu/status.h, 0 on success. */
 CSHARP_EXPORT int CSHARP_CALL CSharp_Lorvi_compact(void* handle) {
-    return csharp_guarded(int{LORVI_ERROR_NO_MEMORY},
+    return csharp_guarded(__func__, int{LORVI_ERROR_NO_MEMORY},
                           [&] { return varnu::lorvi::compactIndex(*static_cast<Lorvi*>(handle)); });
 }
 
 /* operation 0 begins a batch, 1 commits it, 2 aborts it: a status of
  * varnu/status.h. */
 CSHARP_EXPORT int CSHARP_CALL CSharp_Lorvi_batch(void* handle, int operation) {
-    return csharp_guarded(int{LORVI_ERROR_NO_MEMORY}, [&] {
+    return csharp_guarded(__func__, int{LORVI_ERROR_NO_MEMORY}, [&] {
         Lorvi* lorvi = static_cast<Lorvi*>(handle);
         switch (operation) {
         case 0: return lorvi->beginBatch();
@@ -202,7 +225,7 @@
     CSharpStringCallback callback = SWIG_csharp_string_callback;
     if (callback == nullptr) return nullptr;
     const char* url = nullptr;
-    bool advanced = csharp_guarded(false, [&] {
+    bool advanced = csharp_guarded(__func__, false, [&] {
         url = static_cast<ResultIterator*>(handle)->next();
         return true;
     });
@@ -212,23 +235,24 @@
 
 /* 0 when the query is being answered, 2 when it was refused at the lookup. */
 CSHARP_EXPORT int CSHARP_CALL CSharp_ResultIterator_status(void* handle) {
-    return csharp_guarded(2, [&] { return static_cast<ResultIterator*>(handle)->status(); });
+    return csharp_guarded(__func__, 2, [&] { return static_cast<ResultIterator*>(handle)->status(); });
 }
 
 /* The named code of varnu/status.h behind the status: 0, 5 a malformed query,
  * 17 a bound passed, or a store code. */
 CSHARP_EXPORT int CSHARP_CALL CSharp_ResultIterator_errorCode(void* handle) {
-    return csharp_guarded(int{LORVI_ERROR_STORE},
+    return csharp_guarded(__func__, int{LORVI_ERROR_STORE},
                           [&] { return static_cast<ResultIterator*>(handle)->errorCode(); });
 }
 
 /* The iterator's own text, valid as long as the iterator: the caller copies it. */
 CSHARP_EXPORT const char* CSHARP_CALL CSharp_ResultIterator_errorMessage(void* handle) {
-    return csharp_guarded<const char*>("", [&] { return static_cast<ResultIterator*>(handle)->errorMessage(); });
+    return csharp_guarded<const char*>(__func__, "",
+                                       [&] { return static_cast<ResultIterator*>(handle)->errorMessage(); });
 }
 
 CSHARP_EXPORT void CSHARP_CALL CSharp_ResultIterator_close(void* handle) {
-    csharp_guarded(0, [&] {
+    csharp_guarded(__func__, 0, [&] {
         static_cast<ResultIterator*>(handle)->close();
         return 0;
     });
@@ -245,7 +269,7 @@
 CSHARP_EXPORT void* CSHARP_CALL CSharp_Lorvi_search(void* handle, const char* query, int64_t limit, int64_t offset,
                                                     int order, int snippets, int has_from, int64_t from,
                                                     int has_to, int64_t to) {
-    return csharp_guarded<void*>(nullptr, [&]() -> void* {
+    return csharp_guarded<void*>(__func__, nullptr, [&]() -> void* {
         varnu::lorvi::SearchOptions options;
         options.limit = limit < 0 ? 0 : static_cast<size_t>(limit);
         options.offset = offset < 0 ? 0 : static_cast<size_t>(offset);
@@ -326,7 +350,7 @@
 CSHARP_EXPORT int CSHARP_CALL CSharp_Lorvi_indexWithProperties(void* handle, const char* url, const char* text,
                                                                const char* mime, const char* date,
                                                                const char* source, const char* title) {
-    return csharp_guarded(static_cast<int>(LORVI_ERROR_NO_MEMORY), [&] {
+    return csharp_guarded(__func__, static_cast<int>(LORVI_ERROR_NO_MEMORY), [&] {
         varnu::lorvi::DocumentProperties properties;
         properties.date = date;
         properties.source = source;
